An item read in a resource package that fails is retried: the file is reopened and read again within a budget. Looking an item up by name and type, or reading the package name, gets no such second chance. One failed read makes the lookup answer "not found" and the package name unavailable, even when reopening the file would cure it.

Give these reads the same recovery, with the same pauses, budget and power-on password rule. A package file that has changed since it was opened must not be adopted. A lookup that still fails must keep its present result, post no message and leave the package open.

Item data and names are read in two different ways here. `ReadWithRetry` tries the read once, then loops: it sleeps, closes, reopens from the stored path, seeks back and reads again. `ReadEntryText` and `GetPackName` call `PReadFully` directly and return false on the first failure. The recovery hooks in `ResPackRecovery` therefore have no influence on a name read.

This matters because the caller of a lookup cannot tell the two outcomes apart. The comment above `FindIndexByName` says that a failed entry read ends the search with -1, and -1 is also the answer for a name that does not exist. A descriptor that has gone stale, for instance after storage went away and came back, makes an existing item look absent. An item read by id on the same package would recover by reopening the file.

Take a package with three entries where the second is named `title`, and suppose the descriptor starts to fail just before that entry is read. The name field of index 1 lies at 100 + 92 + 20 = 212. Today the `PReadFully` at 212 returns false, `ReadEntryText` returns false and the lookup gives -1, so `GetItemIdByName` probably ends in `kNoId`. With the recovery in place, the first pass sleeps 100 ms, opens the path again, finds the same directory, reads the 64 bytes at 212 from the new descriptor, and the lookup returns 1.

The obvious shortcut is to route these reads through `ReadWithRetry`, but it does not fit. It reads at the current file position, so a name read would have to seek. It also calls `CloseLocked` before each reopening, and the package stays closed when the last reopening fails. Finally it posts `plat::kMsgPackReadFailed`, which ends up as a fatal notice, and a failed lookup has never been that serious.

A search by name also walks the cached heads by index while it reads, so emptying and refilling them underneath it is a bad idea. I want a positional read that opens a second file beside the old descriptor and swaps it in only after the wanted bytes have arrived. If no pass succeeds, the old descriptor, the heads and the open state are as they were, and the caller gets the same false as today.

The class declaration has to stay as it is, so this cannot be a new member function. A function in the unnamed namespace that takes the descriptor by reference does the job. It also receives the stored path, the cached heads and the recorded file size, grouped in a small struct of references, and the package's recovery hooks.

The new descriptor must belong to the same package. Indexes and data offsets come from the cached heads, so adopting a file with a different directory would return wrong names now and wrong item data later. I compare the file size first, then the entry count in the header, then the head of each directory entry with the cached one. Any difference gives up at once, because waiting longer does not turn a replaced file back into the old one. Two files that agree in all of this but differ in names or item bytes would still pass, and I accept that.

A read error during those checks is a different matter. If the file does not open, or the count or directory cannot be read, the device may simply not be ready, so the loop goes on to its next pass. Only a successful read that shows other contents ends the recovery early.

Comparing directories needs the decoding that `ReadDirectory` does today, including its handling of `std::bad_alloc` and of a count of 0. I move that part into a shared function that fills a vector for a given descriptor and count. `ReadDirectory` still clears `heads_` first, still refuses a negative descriptor, and still stores the result only after everything has been read.

The pacing should be shared as well, because two copies of the budget arithmetic would drift apart. A small class holds the remaining budget and offers one operation: it refuses when the budget is spent or a power-on password is set, otherwise it sleeps and charges the pass. With the budget of 20 and a cost of 1 that gives 20 passes. At a cost of 6 the budget runs 20, 14, 8, 2, which is 4 passes, the same as the present loop gives. In `ReadWithRetry` the only shift is that `isPocketPc` is asked before the file is closed instead of after, which should not matter to any sensible hook.

The file position needs care too. `ReadWithRetry` is public and reads at the current position, while `pread` leaves that position alone. A freshly opened file starts at 0, so a recovered name read would silently move it. I therefore copy the old descriptor's offset to the new one before the swap. If the old descriptor can no longer report an offset, the new one stays at 0, and item reads probably seek for themselves anyway.

There is a cost in time. When the file stays unreachable, a lookup can now hold the package's lock for 20 pauses of 100 ms, about two seconds, where it used to fail immediately. Item reads already behave that way, and a wrong "not found" is worse than a wait. A file that has been cut short fails after a single pause, since its size no longer matches. A power-on password still makes the lookup fail without any pause.

Tests should inject a `sleep` hook that counts its calls, so that they run quickly. One case truncates the file under an open package so that a name read fails, and lets the hook restore the original bytes. The lookup must then find its index after one pause, and `GetPackName` deserves the same case. A second case leaves the file truncated and expects -1, one pause, `IsOpen()` still true and no pending message for the main window.

A third case restores a file of the same size whose directory holds another id, and expects -1 there too. With `isPowerOnPasswordSet` returning true, the count of pauses must be 0. For item reads, a test with a `read` hook that always fails should still see 20 pauses, or 4 with `isPocketPc` returning true, which guards the shared pacing.

@@ -3,8 +3,9 @@
  * directory of fixed-size entries, each decoded into five little-endian 32-bit fields plus a name
  * and a type, then zlib-packed item data. CResPack opens a file only when its whole directory fits
  * inside it, caches the entry heads, and serves lookups by id (binary search over the cached
- * heads) or by name and type (read from the file entry by entry). An item read that fails reopens
- * the file and retries within a budget; once that budget is spent, a heap copy of the path is
+ * heads) or by name and type (read from the file entry by entry). A failed read of an item, of an
+ * entry's name or type, or of the pack name reopens the file and retries within a budget; once that
+ * budget is spent, a lookup just fails, while for an item a heap copy of the path is also
  * posted to the program's main window. CResPackList routes an id to the first added pack whose id
  * range covers it. Messages to the main window are queued until a poster is set, and a message
  * that is never delivered has its discard callback run.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -77,7 +79,90 @@
   return true;
 }
 
-// Hooks used by ReadWithRetry; the defaults report no power-on password and no Pocket PC.
+// Reads and decodes the heads of the first count directory entries. A huge count that passed the
+// size check fails here on allocation rather than throwing.
+bool ReadHeads(int fd, uint32_t count, std::vector<CResPack::Head>& heads) {
+  std::vector<uint8_t> raw;
+  try {
+    raw.resize(static_cast<size_t>(count) * CResPack::kEntrySize);
+    heads.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A count of 0 reads nothing, so an empty package opens with no items.
+  if (count > 0 && !PReadFully(fd, CResPack::kHeaderSize, raw.data(), static_cast<uint32_t>(raw.size()))) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = raw.data() + static_cast<size_t>(i) * CResPack::kEntrySize;
+    heads[i] =
+        CResPack::Head{plat::Le32(e), plat::Le32(e + 4), plat::Le32(e + 8), plat::Le32(e + 12), plat::Le32(e + 16)};
+  }
+  return true;
+}
+
+bool SameHead(const CResPack::Head& a, const CResPack::Head& b) {
+  return a.id == b.id && a.offset == b.offset && a.packedSize == b.packedSize && a.unpackedSize == b.unpackedSize &&
+         a.spare == b.spare;
+}
+
+// The passes a failed read gets. A pass costs 1 from the budget, or 6 on Pocket PC, so the budget
+// of 20 allows 20 passes, or 4 there (20, 14, 8, 2). A power-on password ends them at once.
+class RetryPasses {
+ public:
+  explicit RetryPasses(const ResPackRecovery& recovery) : recovery_(recovery) {}
+
+  // Sleeps before the next pass and charges for it; false when there is none.
+  bool Next() {
+    if (budget_ <= 0 || recovery_.isPowerOnPasswordSet()) return false;
+    recovery_.sleep(CResPack::kRetrySleepMs);
+    budget_ -= recovery_.isPocketPc() ? 6 : 1;
+    return true;
+  }
+
+ private:
+  const ResPackRecovery& recovery_;
+  int budget_ = CResPack::kRetryBudget;
+};
+
+// What an open pack knows of its file: enough to find it again and to tell it from another one.
+struct KnownPack {
+  const std::u16string& path;
+  const std::vector<CResPack::Head>& heads;
+  uint64_t fileSize;
+};
+
+// PReadFully that recovers from a failed read by opening the file again. The new descriptor
+// replaces fd only once it has delivered the bytes, so after a failure the pack is as it was. A
+// file with another size or directory is not the pack the heads came from: it is refused without
+// further passes. Nothing is posted, because a failed lookup does not end the program.
+bool PReadWithReopen(int& fd, const KnownPack& pack, const ResPackRecovery& recovery, uint64_t position, void* buffer,
+                     uint32_t count) {
+  if (PReadFully(fd, position, buffer, count)) return true;
+
+  RetryPasses passes(recovery);
+  while (passes.Next()) {
+    plat::ReadOnlyFile file(plat::Utf16ToUtf8(pack.path));
+    if (!file.IsOpen()) continue;
+    if (file.size() != pack.fileSize) return false;
+    uint8_t raw[4];
+    if (!PReadFully(file.fd(), kCountOffset, raw, 4)) continue;
+    const uint32_t entries = plat::Le32(raw);
+    if (entries != pack.heads.size()) return false;
+    std::vector<CResPack::Head> heads;
+    if (!ReadHeads(file.fd(), entries, heads)) continue;
+    if (!std::equal(heads.begin(), heads.end(), pack.heads.begin(), SameHead)) return false;
+    if (!PReadFully(file.fd(), position, buffer, count)) continue;
+    // The file position carries over, as it does when no reopening is needed.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset > 0 && ::lseek(file.fd(), offset, SEEK_SET) != offset) continue;
+    ::close(fd);
+    fd = file.Release();
+    return true;
+  }
+  return false;
+}
+
+// Hooks used when a failed read is retried; the defaults report no power-on password and no
+// Pocket PC.
 ResPackRecovery DefaultRecovery() {
   ResPackRecovery r;
   r.read = ReadFully;
@@ -189,27 +274,14 @@
   return open_;
 }
 
-// The directory is built in local vectors and moved into heads_ only once everything has been
-// read, so any failure leaves heads_ empty. A huge count that passed the size check fails here on
-// allocation rather than throwing.
+// The directory is built in a local vector and moved into heads_ only once everything has been
+// read, so any failure leaves heads_ empty.
 bool CResPack::ReadDirectory() {
   plat::ScopedLock guard(lock_);
   heads_.clear();
   if (fd_ < 0) return false;
-  std::vector<uint8_t> raw;
   std::vector<Head> heads;
-  try {
-    raw.resize(static_cast<size_t>(count_) * kEntrySize);
-    heads.resize(count_);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // A count of 0 reads nothing, so an empty package opens with no items.
-  if (count_ > 0 && !PReadFully(fd_, kHeaderSize, raw.data(), static_cast<uint32_t>(raw.size()))) return false;
-  for (uint32_t i = 0; i < count_; ++i) {
-    const uint8_t* e = raw.data() + static_cast<size_t>(i) * kEntrySize;
-    heads[i] = Head{plat::Le32(e), plat::Le32(e + 4), plat::Le32(e + 8), plat::Le32(e + 12), plat::Le32(e + 16)};
-  }
+  if (!ReadHeads(fd_, count_, heads)) return false;
   heads_ = std::move(heads);
   return true;
 }
@@ -244,13 +316,14 @@
 bool CResPack::ReadEntryText(int index, uint32_t fieldOffset, WCHAR* out, int chars) {
   uint8_t raw[kNameChars * 2];
   uint64_t position = kHeaderSize + static_cast<uint64_t>(index) * kEntrySize + fieldOffset;
-  if (!PReadFully(fd_, position, raw, static_cast<uint32_t>(chars * 2))) return false;
+  const KnownPack known{path_, heads_, fileSize_};
+  if (!PReadWithReopen(fd_, known, recovery_, position, raw, static_cast<uint32_t>(chars * 2))) return false;
   for (int i = 0; i < chars; ++i) out[i] = plat::Le16(raw + 2 * i);
   return true;
 }
 
-// Linear scan that returns the first match. A null type matches any type. A failed entry read ends
-// the search with -1 instead of skipping that entry.
+// Linear scan that returns the first match. A null type matches any type. An entry that cannot be
+// read, even by reopening the file, ends the search with -1 instead of being skipped.
 int CResPack::FindIndexByName(const WCHAR* name, const WCHAR* type) {
   plat::ScopedLock guard(lock_);
   if (!name || !open_) return -1;
@@ -394,7 +467,8 @@
   plat::ScopedLock guard(lock_);
   if (!buffer || maxChars <= 0 || !open_) return false;
   uint8_t raw[kNameChars * 2];
-  if (!PReadFully(fd_, kNameOffset, raw, sizeof raw)) return false;
+  const KnownPack known{path_, heads_, fileSize_};
+  if (!PReadWithReopen(fd_, known, recovery_, kNameOffset, raw, sizeof raw)) return false;
   int n = maxChars < kNameChars ? maxChars : kNameChars;
   for (int i = 0; i < n; ++i) buffer[i] = plat::Le16(raw + 2 * i);
   buffer[maxChars - 1 < n ? maxChars - 1 : n - 1] = 0;
@@ -403,18 +477,14 @@
 }
 
 // After the first read fails, each pass sleeps, closes, reopens from path_, seeks back to
-// lastSeek_ and reads again. A pass costs 1 from the budget, or 6 on Pocket PC, so a budget of 10
-// allows 10 passes there, or 2 (10, 4, -2). A power-on password stops retrying at once.
+// lastSeek_ and reads again. RetryPasses says how many passes there are.
 bool CResPack::ReadWithRetry(void* buffer, uint32_t count) {
   plat::ScopedLock guard(lock_);
   if (fd_ >= 0 && recovery_.read(fd_, buffer, count)) return true;
 
-  int budget = kRetryBudget;
-  while (budget > 0) {
-    if (recovery_.isPowerOnPasswordSet()) break;
-    recovery_.sleep(kRetrySleepMs);
+  RetryPasses passes(recovery_);
+  while (passes.Next()) {
     CloseLocked();
-    budget -= recovery_.isPocketPc() ? 6 : 1;
     if (OpenLocked(nullptr) && SeekTo(lastSeek_) && recovery_.read(fd_, buffer, count)) return true;
   }
 
